The stop-request tests only cover a wait on which the operator has already typed something. A stop can just as well arrive while the wait is still untouched, and a caller could mistake the empty or pre-filled field for an answer and save it. Cover that moment for every caller listed here, with the same demands on files and held values, so that such a mistake shows up.

The header comment states the scope: a stop request arrives while a wait stands with "something typed on it". The one parameterized test matches this, since its comment says "typed on" and its body runs each `Caller` exactly as `GetParam()` gives it. What a caller does when the stop finds an untouched wait is therefore never checked. The two moments differ for the calling code, because an untouched field is either empty or holds whatever the screen put there. A caller may treat an empty text as "clear this value" and a pre-filled text as a confirmed one.

Take an imagined caller that holds 25 and saves an empty answer as a cleared value, but ignores a typed one when the program is ending. With "12" typed at the stop, the present test sees no changed file, so `Changes(before, FilesUnderHome())` is an empty vector and the test passes. With nothing typed, the same caller writes its file, and no present test reaches that. Under the new test, `Changes` is no longer empty for this caller and the `EXPECT_EQ` fails. A caller that breaks off properly gives an empty vector in both tests.

`Caller` keeps the typing in its own member, `type`, so the untouched wait needs no second table of cases. The new test copies the parameter, sets `type` to a lambda that does nothing, and runs the copy. The alternative is a flag on `pressAndStopWhileItWaits`, but that adds a branch to the helper for something the data already expresses. Doubling the entries in `Callers()` would repeat every arrangement and invite the two lists to drift apart. A second `TEST_P` also picks up any caller that joins the table later.

Both tests need the same sequence: arrange, return on a fatal failure, press and stop, compare the files, then call `unchanged`. I move this into a fixture member, `stopLeavesAll`, so that neither test can lose a check the other has. The early return keeps its meaning there, because `HasFatalFailure()` asks about the running test and nothing follows the call in either test body. The assignment touches only the local copy, so the suite's parameter still types in the existing test. Any state that the lambdas of a case share between `arrange` and `unchanged` survives the copy, as long as it is held by shared pointer, which is probably how it is done.

The new test pins down that an untouched wait is no answer: no file under the home changes and `unchanged` holds. The checks at the end of `pressAndStopWhileItWaits` still demand that the wait stood, that the program is ending and that `endProgramCalls` is 1, so the new test cannot pass by missing the wait. I expect the callers to pass, since a stop should break the wait off whatever its field holds, but that still has to be checked by running the suite. The header comment has to name both moments, as its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // A stop request (SIGTERM as the program takes it: the system's close of the frame) while a wait
-// of the operator's stands, something typed on it: every caller of such a wait writes, sends and
-// changes nothing for it. Each case drives its screen as the operator would, up to the wait, and
-// compares every file under the station's home right before the request with the files after it.
+// of the operator's stands, something typed on it or nothing yet: every caller of such a wait
+// writes, sends and changes nothing for it. Each case drives its screen as the operator would, up
+// to the wait, and compares every file under the station's home right before the request with the
+// files after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,16 @@
     EXPECT_EQ(endProgramCalls, 1);
     return before;
   }
+
+  // The case from its arrangement to the stop: the files under the home and what else the caller
+  // holds must be as they were right before it.
+  void stopLeavesAll(const Caller& c) {
+    c.arrange(*this);
+    if (HasFatalFailure()) return;
+    const HomeFiles before = pressAndStopWhileItWaits(c);
+    EXPECT_EQ(Changes(before, FilesUnderHome()), std::vector<std::string>{});
+    c.unchanged(*this);
+  }
 };
 
 // ---- The callers ----
@@ -436,12 +447,16 @@
 // it, byte for byte (Config.ini, which the close writes when the cut list was initialised, as the
 // settings held then), and nothing else the caller holds changed for it.
 TEST_P(EndOfProgramCallersTest, TheStopLeavesWhatTheCallerWouldWrite) {
-  const Caller& c = GetParam();
-  c.arrange(*this);
-  if (HasFatalFailure()) return;
-  const HomeFiles before = pressAndStopWhileItWaits(c);
-  EXPECT_EQ(Changes(before, FilesUnderHome()), std::vector<std::string>{});
-  c.unchanged(*this);
+  stopLeavesAll(GetParam());
+}
+
+// The same stop before the operator has typed anything: the wait's field as the screen put it up
+// (empty, or filled in beforehand) is no answer either, and the caller neither keeps it nor
+// clears anything for it.
+TEST_P(EndOfProgramCallersTest, TheStopBeforeAnythingIsTypedLeavesTheSame) {
+  Caller c = GetParam();
+  c.type = [](T&) {};
+  stopLeavesAll(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, EndOfProgramCallersTest,
